The settings fuzz target should prove that what the knob, key and IQ recorder classes write is really read back. Today the comparison can pass without that. The knob class is set to Step0 before the read, so a stored Step0 proves little. The key object may already hold the expected swap state. The recorder is read back into the same object that wrote the values. A reading that passes over a stored value then goes unnoticed. Please make the read-back checks able to catch this for all three classes, and keep the existing recorder check.

Each class in this target goes through the same cycle: it reads the garbled file, writes its values to the `written` store, and is then compared after reading that store. The last comparison means something only if the reading object held a different value just before. If `readSettings` passes over a stored value, the object keeps what it had, and when that is already the expected value, the check cannot tell a correct reading from a skipped one.

The knob class is closest to being right, because it is set to `KnobControl::Step0` before the read. That works for a step of 1 to 4, but not for step 0. Suppose the garbled file yields step 0 and a faulty reading ignores a stored 0 and announces the step it holds. The present lines set 0, hear 0 and pass. If the same reading also starts from `Step100`, which is id 4, it announces 4, and the comparison with 0 aborts.

For the keys, `again` is a separate object, but it lives for the whole run and carries over the swap state from the previous input. With `swap` false and `again` already false, the present check passes whether or not the stored value is used. `KeyControl` has a public `setSwapDI`, so I can start once from false and once from true. Whatever `swap` is, one of those starts is the opposite of it, and a skipped value is then caught on the first input that reaches it.

The recorder is the weakest case. It writes and immediately reads back into itself, with nothing changed in between. If the garbled file sets the layout to `Wave` and the folder to `/tmp`, and `writeSettings` stored neither, `recorder` would still hold both and the present comparison would pass. I want a second recorder to do the reading. Its folder is first set to the target's scratch folder, so a `/tmp` that is not taken from the store leaves the scratch folder in place and the check fails.

The layout cannot be handled in quite the same way, because `IqRecorder` has a setter for the path but none for the format. Going through its options form would tie this target to the form's insides, so I leave the second recorder's layout as its last reading left it, or as it was constructed for the first input. That is still independent of the recorder that wrote the store, and it differs whenever the layout changes from one input to the next. The existing check on the first recorder stays, since it also shows that reading its own values back does not disturb them.

One edge case needs care. The present check accepts a path that equals `pathBefore` without asking whether it is a folder. Such a path may be the one the recorder was constructed with, and a second recorder may rightly refuse it if it does not exist. I therefore require the second recorder to have the same path only when that path is an existing folder. The format comparison needs no such condition. The default folder is probably created by the form, so I expect the condition to hold for nearly every input.

I considered clearing `written` before each write instead. That would expose a key that is not written, but not a reading that refuses a value the class itself wrote, because the held value would still match. Changing the reader's state covers both as long as the held value differs, and it uses only public members. Using two fixed starts rather than computing a different value keeps the checks simple, and the `Step0` start that exists today remains one of them.

The extra work per input is one more knob reading, one more key reading and one recorder reading, all from the store that is kept in memory, so no file is written for them. The state left behind is also sound: after the loops, `knobs` holds `step` and `again` holds `swap`, as they do now. What should be pinned down is exactly these comparisons, and since the file is itself a test, they belong in it directly.

@@ -40,8 +40,43 @@
     return fuzzsupport::scratchFolder("fuzz_settings_reads");
 }
 
+// The read-back checks. A reading that passes over a stored value leaves the one its object
+// held before, which must not pass for the value read: the object is first given other
+// values, as far as its class has setters for them.
+
+void checkStepReadsBack(KnobControl& knobs, QSettings& written, int step)
+{
+    // Whatever the step is, one of the two starts differs from it.
+    for (const int start : { KnobControl::Step0, KnobControl::Step100 }) {
+        knobs.setCurrentStepId(start);
+        check(readStepId(knobs, written) == step);
+    }
+}
+
+void checkSwapReadsBack(KeyControl& keys, QSettings& written, bool swap)
+{
+    for (const bool start : { false, true }) {
+        keys.setSwapDI(start);
+        keys.readSettings(&written);
+        check(keys.swapDI() == swap);
+    }
+}
+
+// The reader is another recorder than the writer; its layout has no setter and starts as the
+// reader's last reading left it.
+void checkRecorderReadsBack(IqRecorder& reader, QSettings& written, const IqRecorder& writer)
+{
+    reader.setPath(folder());
+    reader.readSettings(&written);
+    check(reader.format() == writer.format());
+    // The reader may refuse a folder that does not exist.
+    const QString path = writer.path();
+    check(!QFileInfo(path).isDir() || reader.path() == path);
+}
+
 struct Kept {
     IqRecorder recorder;
+    IqRecorder recorderAgain;
     KnobControl knobs;
     KeyControl keys;
     KeyControl again;
@@ -65,6 +100,7 @@
     KnobControl& knobs = kept.knobs;
     KeyControl& keys = kept.keys;
     KeyControl& again = kept.again;
+    IqRecorder& recorderAgain = kept.recorderAgain;
     if (!ready)
         return 0;
 
@@ -81,14 +117,12 @@
         const int step = readStepId(knobs, garbled);
         check(step >= KnobControl::Step0 && step <= KnobControl::Step100);
         knobs.writeSettings(&written);
-        knobs.setCurrentStepId(KnobControl::Step0);
-        check(readStepId(knobs, written) == step);
+        checkStepReadsBack(knobs, written, step);
 
         keys.readSettings(&garbled);
         const bool swap = keys.swapDI();
         keys.writeSettings(&written);
-        again.readSettings(&written);
-        check(again.swapDI() == swap);
+        checkSwapReadsBack(again, written, swap);
 
         const QString pathBefore = recorder.path();
         recorder.readSettings(&garbled);
@@ -99,6 +133,7 @@
         recorder.writeSettings(&written);
         recorder.readSettings(&written);
         check(recorder.format() == format && recorder.path() == pathAfter);
+        checkRecorderReadsBack(recorderAgain, written, recorder);
     }
     fuzzsupport::forgetSettingsFiles({ path });
     return 0;
